Several tests of the preset message decoder cannot fail when the decoder is wrong. DecoderDoesNothingAfterAnEarlierFailure passes even if the decoder ignores the lowered flag, because message 0 ends up in use either way. The full-list and gap tests leave the encoded values in the codeplug before reading back, the chain cases only count used messages, and the rebuild step test uses a slot that names itself as next. Please make these tests tell a message read from the image from one that was already in the list, with all present guarantees still covered.

The clearest problem is DecoderDoesNothingAfterAnEarlierFailure. It puts "kept" into message 0, lowers IsCommDecode, calls GetPreSMSFromCommData and checks only that message 0 has Valid equal to 1. It never prepares the image, and the bytes of an image that nobody has written read as 0.

An image of zeros is not an empty message list. The comment in the chain cases says that state 0 means used, and a head byte of 0 names slot 0. A decoder that ignored the flag would therefore find a used slot 0 whose next-slot byte is also 0, follow that loop and bring message 0 into use. Valid would be 1 whether the flag was respected or not, so the one check in the test proves nothing.

The test needs an image whose reading would be noticed. I free all slots, set the head to 0 and put one sound message into slot 0, with the text "read", code 7, attribute 2 and FF as its next slot. The list holds "kept" with code 5 and attribute 1 in message 0, and a second message in use at 50. With the flag down, both must still be in use and message 0 must keep its text, code and attribute. A decoder that ran anyway would give "read", 7 and 2, and would leave one message in use instead of two.

I also want the test to show that the flag is what held the list still, and not some flaw in the image I built by hand. So it raises IsCommDecode afterwards and decodes the same image again. This time the list must change: one message in use, with "read", 7 and 2. Without that second half, a mistake in the header bytes could make the first half pass for the wrong reason.

The same weakness appears in a milder form in FullListSurvivesARoundTrip. Between encoding and decoding it sets Valid to 0 in each message and touches no other field. The texts, codes and attributes that were just encoded are still in the list, at the very places where the decoder should put them. A decoder that only raised Valid again and never copied the code would leave the right code there, and no later check on that code could notice.

MessagesWithGapsMoveToTheFront has a related gap. Messages 10, 20 and 99 stay in the list after encoding, so a read that merely packed the list it found, without looking at the image, would also give codes 1, 2 and 3 at the front. The test is meant to go through the image, so the list has to lose those values first. It also checks the text of only the third message, and I add "a" and "b" so that text and code are checked together for all three.

Both tests need the same preparation, and the chain cases can use it too, so I add one fixture helper, OverwriteMessages. It gives every message the text "overwritten", the code 87654321 and the attribute 0x5A, and its argument decides whether the messages start in use. Replacing the messages with fresh records would be shorter, but it would also change fields that do not come from the image, and the round trip needs those to stay as they were. Writing only the text, the code, the attribute and Valid avoids that.

Whether the messages start in use matters, which is why I do not fix it in the helper. The two round trips want them out of use, because the read has to bring them into use. The chain cases want the opposite. Today the list is reset before each case, so for a head that names a free slot the expected count of 0 is probably there before the decoder has done anything. If all 100 messages start in use, the count of 0, or the count of 1 for a single message, can only come from the decoder taking the others out of use.

That start has a cost in the looping case, where the expected count is 100 and would already be 100 beforehand. A count alone would then be empty, so each case also checks the content of as many messages as it expects to be in use: the text "loop", code 0 and attribute 0, which are what the slot holds. If the walk stopped after one step in the looping case, message 1 would still read "overwritten" with code 87654321, and the case would fail.

RebuildStepStopsAtTheEndOfTheList has a check that cannot fail for another reason. Slot 2 names itself in NextIndex, so source is 2 before the step and 2 after it, whether or not GetPreSMSIndexFromCommData moves it. I let slot 2 name slot 3 instead, and expect source to become 3. Slot 3 is also in use and names slot 4, so the refused second call would show up if it advanced source anyway. The check on source gets stricter, since a source left at 2 now fails.

The same test checks only Valid on message 99, although the comment above it says that the step copies the message. I give slot 2 the text "last", code 7 and attribute 3, and check all of them at place 99. After the refused call, target must still be 100, source must still be 3, and message 99 must still read "last" and not the "refused" that slot 3 holds.

None of this asks anything new of the program. The expected values follow from what the declaration of the rebuild step promises, namely that text, code and attributes go into the target message, and from the rule that decoders after a failed one do nothing. The decoder presumably writes the attribute and code of each message it reads even when they are 0, and the chain cases now pin that down. The present checks remain, and the only expected value that differs is source in the rebuild step, because its input differs.

@@ -67,6 +67,16 @@
                                 PreSMSTextBytes);
     }
     void FreeAllSlots() { st_.CommData.fill(PreSMSStates, 100, PreSMSNone); }
+    // Gives every message values that no image of these tests holds, so that a field the decoder
+    // leaves alone cannot pass for one it has read. The other fields are not the image's and stay.
+    void OverwriteMessages(bool used) {
+        for (SMSData& m : cp_->SMSData) {
+            m.Valid = used ? 1 : 0;
+            m.Context.set(u"overwritten"_s);
+            m.Code = 87654321;
+            m.Attr = 0x5A;
+        }
+    }
     int UsedCount() const {
         return int(std::count_if(cp_->SMSData.begin(), cp_->SMSData.end(),
                                  [](const SMSData& m) { return m.Valid > 0; }));
@@ -222,6 +232,8 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        // All messages start in use, so the decoder itself must take those off the chain out.
+        OverwriteMessages(true);
         // The image would otherwise carry the chain of the previous case. Clearing sets every
         // state to 0, which means used, so the slots must be freed right after.
         st_.CommData.clear();
@@ -233,6 +245,12 @@
         GetPreSMSFromCommData(*cp_, st_);
         EXPECT_TRUE(st_.IsCommDecode) << c.what;
         EXPECT_EQ(UsedCount(), c.used) << c.what;
+        // The count alone would not show whether the messages in use are the image's.
+        for (int i = 0; i < c.used; ++i) {
+            EXPECT_EQ(sms(i).Context.text(), u"loop"_s) << c.what << ", message " << i;
+            EXPECT_EQ(sms(i).Code, 0) << c.what << ", message " << i;
+            EXPECT_EQ(sms(i).Attr, 0) << c.what << ", message " << i;
+        }
     }
 }
 
@@ -240,18 +258,31 @@
 // source to the next slot. From place 99 the target becomes 100, and the following call returns
 // false without changing anything.
 TEST_F(SmsCodecTest, RebuildStepStopsAtTheEndOfTheList) {
+    OverwriteMessages(false);
     std::vector<SMSData> stored(PreSMSSlotCount);
+    // Each slot names another one as next, so it shows whether a call has moved the source.
     stored[2].Valid = 1;
-    stored[2].NextIndex = 2;
+    stored[2].Context.set(u"last"_s);
+    stored[2].Code = 7;
+    stored[2].Attr = 3;
+    stored[2].NextIndex = 3;
+    stored[3].Valid = 1;
+    stored[3].Context.set(u"refused"_s);
+    stored[3].NextIndex = 4;
     int target = 99;
     int source = 2;
     EXPECT_TRUE(GetPreSMSIndexFromCommData(*cp_, stored, target, source));
     EXPECT_EQ(sms(99).Valid, 1);
+    EXPECT_EQ(sms(99).Context.text(), u"last"_s);
+    EXPECT_EQ(sms(99).Code, 7);
+    EXPECT_EQ(sms(99).Attr, 3);
     EXPECT_EQ(target, 100);
-    EXPECT_EQ(source, 2);
+    EXPECT_EQ(source, 3);
     EXPECT_FALSE(GetPreSMSIndexFromCommData(*cp_, stored, target, source))
         << "no message past the last";
     EXPECT_EQ(target, 100);
+    EXPECT_EQ(source, 3);
+    EXPECT_EQ(sms(99).Context.text(), u"last"_s);
 }
 
 TEST_F(SmsCodecTest, NonDecimalCodeFailsWithTheSlotHeader) {
@@ -314,12 +345,33 @@
 }
 
 TEST_F(SmsCodecTest, DecoderDoesNothingAfterAnEarlierFailure) {
-    Use(0, u"kept"_s);
+    // The image holds one sound message that differs from the list. An image of zeros would not
+    // do: it reads as a loop on slot 0, which leaves message 0 in use as well.
+    FreeAllSlots();
+    st_.CommData.setByte(PreSMSHead, 0);
+    Put(0, "00 00 FF 00 00 00 00 02 00 00 00 00 00 00 00 07", u"read"_s);
+    Use(0, u"kept"_s, 5, 1);
+    Use(50, u"kept too"_s);
     // The flag carries over from the decoders that ran before, and once it is down the list must
     // stay untouched.
     st_.IsCommDecode = false;
     GetPreSMSFromCommData(*cp_, st_);
+    EXPECT_FALSE(st_.IsCommDecode);
+    EXPECT_EQ(UsedCount(), 2);
     EXPECT_EQ(sms(0).Valid, 1);
+    EXPECT_EQ(sms(0).Context.text(), u"kept"_s);
+    EXPECT_EQ(sms(0).Code, 5);
+    EXPECT_EQ(sms(0).Attr, 1);
+    EXPECT_EQ(sms(50).Valid, 1);
+
+    // With the flag up the same image changes the list, so it was the flag that protected it.
+    st_.IsCommDecode = true;
+    GetPreSMSFromCommData(*cp_, st_);
+    EXPECT_TRUE(st_.IsCommDecode);
+    EXPECT_EQ(UsedCount(), 1);
+    EXPECT_EQ(sms(0).Context.text(), u"read"_s);
+    EXPECT_EQ(sms(0).Code, 7);
+    EXPECT_EQ(sms(0).Attr, 2);
 }
 
 TEST_F(SmsCodecTest, FullListSurvivesARoundTrip) {
@@ -338,8 +390,8 @@
 
     SetCommDataByPreSMS(*cp_, st_);
     ASSERT_TRUE(st_.CommDataReady);
-    for (SMSData& m : cp_->SMSData)
-        m.Valid = 0;
+    // The list still holds what was encoded, so it must lose that before the read.
+    OverwriteMessages(false);
     GetPreSMSFromCommData(*cp_, st_);
     ASSERT_TRUE(st_.IsCommDecode);
 
@@ -362,11 +414,15 @@
     Use(20, u"b"_s, 2);
     Use(99, u"c"_s, 3);
     SetCommDataByPreSMS(*cp_, st_);
+    // From here on only the image knows the three messages.
+    OverwriteMessages(false);
     GetPreSMSFromCommData(*cp_, st_);
     EXPECT_EQ(UsedCount(), 3);
     EXPECT_EQ(sms(0).Code, 1);
     EXPECT_EQ(sms(1).Code, 2);
     EXPECT_EQ(sms(2).Code, 3);
+    EXPECT_EQ(sms(0).Context.text(), u"a"_s);
+    EXPECT_EQ(sms(1).Context.text(), u"b"_s);
     EXPECT_EQ(sms(2).Context.text(), u"c"_s);
 }
 
